On the four-channel card types, a channel's Input selection only says which card input it uses, not which satellite input is wired there. An active frontend can therefore sit on an open input, or on one that does not carry the chosen program packet, and the page gives no sign of it.

The page should tell the user which satellite input stands behind each Input entry. It should say so when an active channel has one of these two faults, and offer a one-click way to the card input that receives the packet. The two-channel types 0x98 and 0x99 and everything stored in the record should stay unchanged.

The page has two separate levels of wiring. The card inputs In1 to In4 are each wired to a satellite input of the unit, and each channel then selects one of those card inputs in its own Input box. Nothing connects the two levels for the user. To learn what a channel receives, one has to read the channel's Input entry, find the matching card input at the top of the page and remember its satellite input.

The only moment at which the page relates a packet to a card input is in `OnProgramPacketChosen`. It looks up the entry, adds 1 to `found->bytes[0]` to get the satellite input number, and selects the last card input for which `WiredInput` gives that number. After that the relation is forgotten. If the user picks another Input entry, or rewires a card input, the packet name can remain selected while the channel listens somewhere else.

Take In1 wired to satellite input 5 and In3 wired to satellite input 6, with a packet whose first byte is 5, meaning satellite input 6. Choosing the packet sets `ch.input` to index 2, which is right. If the user then sets the Input box to index 0, the page today shows the packet and In1 side by side without comment, although In1 delivers satellite input 5.

With the check in place, the same state gives `WiredInput(0)` as 5 and `CardInputWiredTo(6)` as 2. Because those two card inputs carry different satellite inputs, the channel shows "The program packet arrives at In3, not at In1." and a button labelled "Use In3". A click sets the Input box to index 2, and both widgets disappear again.

The second fault is simpler. If In2 is open, `WiredInput(1)` is 0, and an active channel on In2 with no packet that can be found receives nothing. It then shows "In2 is open, so no signal reaches this channel." There is no button in this case, because without a known packet the page cannot tell which input would be better. When a packet is known and arrives at another card input, I prefer the packet message even if the selected input is open, since it also names the remedy.

I considered correcting the Input selection automatically whenever the two disagree. I reject that, because a user may rewire a card input precisely so that a channel receives something different, and the page would then overwrite a deliberate choice. A message with an optional click leaves the decision to the user and stores nothing that the user has not selected.

The comparison has to use satellite input numbers and not card input indexes. If In1 and In3 are both wired to satellite input 5, a packet on that input is received equally well through either. Choosing the packet still selects In3, as it does now, but a channel set to In1 must not be reported. Comparing `WiredInput(source)` with `WiredInput(k)` gives this result, whereas comparing `source` with `k` would raise a false alarm.

The search for the card input is needed in two places, so I move it into `CardInputWiredTo`. It runs from index 3 down to 0 and returns the first match, which is the last wired input, or -1 when there is none. `OnProgramPacketChosen` raises -1 to 0 with `std::max`, so its result is the same as that of the present loop, which starts with `rf` at 0 and tests indexes 1 to 3.

The check reads the wiring from the extended record rather than from the In boxes. That is sound because a change in one of those boxes is stored before the page is loaded again. Since `OnSetActive` finishes each channel with `enableChannel(c)`, the check can follow directly after it. This covers entering the page, rewiring an input and switching a frontend on or off.

Two user actions do not go through `OnSetActive`. Selecting an entry in a channel's Input box has no handler yet, so it gets one on `activated`. Choosing a packet updates the fields directly, so it refreshes the message at its end. It must also refresh when the name is not found, because the message for the previously chosen packet would otherwise remain. The comment above that function says that such a name changes nothing, which I narrow to the fields.

A label and a button are needed in each channel group, but `Channel` is declared in the header, which stays as it is. I therefore give both widgets object names and find them through `ch.group`, in the same spirit as the numbered controls. The label wraps its text and has an ignored horizontal size policy, because the page has to fit a 1024 pixel screen. Both widgets start hidden, so a channel without a fault needs no additional height.

For the satellite input behind each entry I use tool tips, taken from the current text of the matching In box. The entry texts themselves come from the shared `FillCardInputCombo`, so changing them would mean maintaining a second version of that list here. The box also repeats the tip of its selected entry, so the user does not have to open the list. For two-channel types the tips are set to empty strings and the message stays hidden, because there the Input box does not select among In1 to In4.

One limit follows from `FindProgramPacket`, which returns the first wired packet with a given name. If two packets share a name on different satellite inputs and the channel is set to the second by hand, the message will refer to the first. Choosing that name from the list also takes the first packet, so the two at least agree. The sheet also calls `FillProgramPacketLists` itself, and it probably activates the page again afterwards, but that still has to be checked.

A test should set up the wiring from the example and expect the message, the button and index 2 after the click. It should also cover both card inputs on the same satellite input, an open input without a packet, and an inactive frontend, where the last shows no message. For type 0x98 it should expect neither a message nor tips. A final check is that opening the page and leaving it stores the same bytes whether or not a message is visible, since the new code only reads the record.

@@ -5,6 +5,9 @@
  * input reuse these two, storing first and then loading, so edits in other fields are kept.
  * fourChannels_ is set again on each activation and decides which channels are visited and where
  * their input choice is stored.
+ * For four-channel types every channel also tells what its input receives: the Input entries name
+ * the wired satellite input in their tool tips, and a hint appears while an active frontend uses an
+ * open input or one that does not carry the chosen packet. The hint only reads the record.
  */
 #include "cards/quad/karte_quad_sf_input.h"
 
@@ -65,6 +68,93 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(5);
     return c;
+}
+
+using InputChannel = Karte_Quad_SF_Input::Channel;
+
+// Object names of the two widgets that report a channel's reception. They have no control number
+// and are looked up in the channel's group.
+constexpr const char* kHintName = "receptionHint";
+constexpr const char* kUseInputName = "useReceivingInput";
+
+// The name of card input k on the page, counted from 1: index 2 is In3.
+QString CardInputName(int k) {
+    return QStringLiteral("In%1").arg(k + 1);
+}
+
+// The last card input wired to satellite input `number` (1-16), or -1 when there is none.
+int CardInputWiredTo(int number) {
+    for (int k = 3; k >= 0; --k)
+        if (WiredInput(k) == number) return k;
+    return -1;
+}
+
+// What is wrong with a channel's input: the text is empty when nothing is. `better` is the card
+// input that receives the chosen packet, or -1 when there is none to suggest.
+struct Reception {
+    QString hint;
+    int better = -1;
+};
+
+Reception CheckReception(const InputChannel& ch) {
+    const int k = ch.input->currentIndex();
+    if (!ch.frontend->isChecked() || k < 0 || k > 3) return {};
+    // A framed name ("?name?") is not found; the frame already marks it.
+    const QString name = ch.packet->currentText();
+    const UnitProgramEntry* packet = name.isEmpty() ? nullptr : quad_inputs::FindProgramPacket(name, E());
+    const int source = packet ? CardInputWiredTo(packet->bytes[0] + 1) : -1;
+    // Satellite inputs are compared and not card inputs, as two card inputs wired to the same
+    // satellite input receive the packet equally well.
+    if (source >= 0 && WiredInput(source) != WiredInput(k))
+        return {QStringLiteral("The program packet arrives at %1, not at %2.")
+                    .arg(CardInputName(source), CardInputName(k)),
+                source};
+    if (WiredInput(k) == 0)
+        return {QStringLiteral("%1 is open, so no signal reaches this channel.").arg(CardInputName(k)), -1};
+    return {};
+}
+
+// Names the satellite input behind each entry of a channel's Input box in the entry's tool tip.
+// On two-channel types the entries are no card inputs and get no tip.
+void NameWiredInputs(QComboBox* input, QComboBox* const (&wiring)[4], bool fourChannels) {
+    for (int k = 0; k < std::min(input->count(), 4); ++k)
+        input->setItemData(k, fourChannels ? wiring[k]->currentText() : QString(), Qt::ToolTipRole);
+}
+
+// Brings the tip of the Input box, the hint and its button in line with the channel's widgets.
+void ShowReception(const InputChannel& ch, bool fourChannels) {
+    ch.input->setToolTip(ch.input->currentData(Qt::ToolTipRole).toString());
+    const Reception state = fourChannels ? CheckReception(ch) : Reception{};
+    auto* hint = ch.group->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(state.hint);
+    hint->setVisible(!state.hint.isEmpty());
+    auto* use = ch.group->findChild<QPushButton*>(QString::fromLatin1(kUseInputName));
+    if (state.better >= 0) use->setText(QStringLiteral("Use %1").arg(CardInputName(state.better)));
+    use->setVisible(state.better >= 0);
+}
+
+// Selects the card input that receives the chosen packet; it reaches the record with OnKillActive.
+void UseReceivingInput(const InputChannel& ch, bool fourChannels) {
+    const int better = CheckReception(ch).better;
+    if (better >= 0) ch.input->setCurrentIndex(better);
+    ShowReception(ch, fourChannels);
+}
+
+// The row with the hint and its button. Both stay hidden, and the row takes no height, until
+// ShowReception has something to report.
+QPushButton* AddReceptionRow(QGridLayout* grid, int row, QWidget* group) {
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    // The text wraps within the width the other rows need and cannot widen the page.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->hide();
+    auto* use = new QPushButton(group);
+    use->setObjectName(QString::fromLatin1(kUseInputName));
+    use->hide();
+    grid->addWidget(hint, row, 0, 1, 3);
+    grid->addWidget(use, row, 3, 1, 2);
+    return use;
 }
 
 } // namespace
@@ -129,9 +219,13 @@
         g->addWidget(ch.lock, row++, 2, 1, 2);
         g->addWidget(status_[c], row, 0, 1, 3);
         g->addWidget(ch.quality, row++, 3, 1, 2);
+        QPushButton* useInput = AddReceptionRow(g, row++, ch.group);
         grid->addWidget(ch.group, c / 2, c % 2);
 
         connect(ch.packet, &QComboBox::activated, this, [this, c] { OnProgramPacketChosen(c); });
+        connect(ch.input, &QComboBox::activated, this, [this, c] { ShowReception(ch_[c], fourChannels_); });
+        connect(useInput, &QPushButton::clicked, this,
+                [this, c] { UseReceivingInput(ch_[c], fourChannels_); });
         connect(ch.frontend, &QCheckBox::clicked, this, [this, c] { OnFrontendSwitched(c); });
         connect(ch.idFormat, &QPushButton::clicked, this, &Karte_Quad_SF_Input::OnToggleIdFormat);
         connect(ch.quality, &QPushButton::clicked, this,
@@ -278,6 +372,9 @@
         ch.frontend->setChecked(mode & 0x01);
         ch.lock->setChecked(OnlineType(t) && (mode & 0x02));
         enableChannel(c);
+        // The In boxes and the channel's own widgets are all loaded by now.
+        NameWiredInputs(ch.input, in_, fourChannels_);
+        ShowReception(ch, fourChannels_);
     }
     loading_ = false;
 }
@@ -322,26 +419,27 @@
 }
 
 // Copies the settings of the chosen packet into the channel's fields, which reach the record with
-// OnKillActive. An empty list or a name that is not found changes nothing.
+// OnKillActive. An empty list or a name that is not found changes none of the fields.
 void Karte_Quad_SF_Input::OnProgramPacketChosen(int c) {
     Channel& ch = ch_[c];
     if (ch.packet->count() == 0) return;
     const UnitProgramEntry* found = quad_inputs::FindProgramPacket(ch.packet->currentText(), E());
-    if (!found) return;
-    // The RF input: the last card input wired to the packet's satellite input.
-    const int input = found->bytes[0] + 1;
-    // Card input 0 is the result when no other matches, so the loop can start at 1. A byte of 4
-    // means satellite input 5; if card inputs 1 and 3 are both wired to it, 3 is taken.
-    int rf = 0;
-    for (int k = 1; k < 4; ++k)
-        if (WiredInput(k) == input) rf = k;
-    ch.input->setCurrentIndex(rf);
+    if (!found) {
+        // The hint may still speak of the packet chosen before.
+        ShowReception(ch, fourChannels_);
+        return;
+    }
+    // The RF input: the last card input wired to the packet's satellite input. A byte of 4 means
+    // satellite input 5; if card inputs 1 and 3 are both wired to it, 3 is taken. Card input 0 is
+    // the result when none matches.
+    ch.input->setCurrentIndex(std::max(CardInputWiredTo(found->bytes[0] + 1), 0));
     cards::ShowIdField(ch.tsId, uint16_t(quad_inputs::PacketNumber(*found, 244, 6)));
     cards::ShowIdField(ch.onId, uint16_t(quad_inputs::PacketNumber(*found, 250, 6)));
     ch.frequency->setText(quad_inputs::PacketText(*found, 24, 5).left(4));
     ch.search->setCurrentIndex(found->bytes[1]);
     ch.symbolRate->setText(quad_inputs::PacketSymbolRateText(*found, 6));
     quad_inputs::CopyStreamNames(*found, c);
+    ShowReception(ch, fourChannels_);
 }
 
 // Only switching off asks for confirmation. Setting the box back emits no clicked, so the handler
